White fades run to full white, constant fade colours appear at whatever brightness is asked for, and the black brightness overlay can vanish between two draws. Players sensitive to flashing cannot soften any of this. Let them set `GFX_FLASH_LIMIT` in the environment to a whole percentage from 0 to 100. Below 100, it should cap the brightness of flat fade colours while keeping their hue, and the brightness overlay should lift gradually, counting as drawn until it is gone. Darkening stays immediate and fade lengths stay as requested. Unset, invalid or 100 must draw exactly as today.

There are three sources of sudden light in this code. `StartFade` turns colour 1 into a flat 1.0 for all three channels, so a white fade always reaches the brightest value there is, however few frames it takes. `GfxSetFadeColor` hands its channels straight to `SetColor`, so a constant overlay appears at once at the brightness the caller names. The third source is `GfxDrawBrightnessOverlay`, which computes an alpha without regard to the one drawn before and can go from fully black to no layer between one call and the next.

A sensitive player has no say in any of this, because no setting is consulted on these paths. The need is therefore an option that is off unless someone asks for it. These functions are called from demos, menus and battle code, and their callers should not have to know about it.

I read the option from the environment. A setter would have to be declared in the header and called from somewhere, and a special value of the `colour` argument would break its plain meaning, where 1 is white and anything else is black. An environment variable keeps the interface as it is and leaves the default picture alone. The value is a percentage and not a switch, because how much light is tolerable differs from person to person.

Parsing is strict. The whole text must be a decimal number from 0 to 100, and anything else, such as "50%" or 150, counts as no limit. A mistyped value then draws what the game draws today, not some half-understood setting. I read the variable once, at the first use, since the overlay asks for it at each enabled draw and a limit that changed during a fade would make no sense.

For started fades the change is small: white becomes the limit and black stays 0. With a limit of 50, `GfxFadeOut(1, 30)` passes 0.5 for red, green and blue, where the present line passes 1.0. Without the variable the limit is exactly 1.0, so `StartFade` passes the same number as now. The restart and settings fades in the configuration menus pass colour 0, so they look the same at any limit.

I considered stretching short white fades over more frames as well, and decided against it. Game code probably waits for a fade to finish before it goes on, and a longer fade would shift whatever is timed against it. A capped colour leaves the frame count and the direction untouched, and a finished fade-out should still hide the picture, only under grey instead of white.

A constant colour can be anything, so capping each channel by itself would be wrong: an orange of (1, 0.5, 0) at a limit of 50 would become (0.5, 0.5, 0), which is a dull yellow. I scale all three channels by the same factor, chosen so that the largest one lands on the limit. The orange then becomes (0.5, 0.25, 0) and keeps its hue. A colour whose largest channel is already at or below the limit is passed on as it came, and alpha is never touched, so the overlay covers as much as the caller wanted.

The scaling must also do nothing when there is no limit. If it only compared the largest channel with 1.0, a caller passing a channel above 1 would get a scaled colour where it gets the raw one today. The helper therefore leaves the colour alone whenever flashes are not limited, and that check makes the default path identical.

The brightness overlay needs a different remedy, because the light there is the picture itself returning. I limit how far the alpha may fall from one draw to the next, with a step of 0.125. That value is exact in binary, so a lift from 1 ends at exactly 0 after eight draws. The step is also larger than one brightness level, which is 1/15 or about 0.067, so a game that raises the register by one level per draw is not slowed down. Going darker is never delayed, since a sudden dark frame by itself adds no light.

Take a requested black frame with the register at 15. Today one draw has alpha 1 and the next draws nothing, which is a blink. With a limit set, the black draw is followed by 0.875, 0.75 and so on down to 0.125, and then by nothing. A jump from register 5 to register 15 goes from about 0.67 straight to 0 today. With a limit it passes through about 0.54, 0.42, 0.29, 0.17 and 0.04 first.

To apply the step in one place I need one alpha per call. The present function calls `DrawBlack` from two branches: one for a level that has just dropped to 0 or a forced blank, and one for everything else. I move that decision into a helper that answers the wanted alpha, with 1 or 0 in the first branch depending on `GfxIsPaletteBlack`. The conditions stay as they are, and a requested black frame is still used up only in the second branch. Without a limit, the same calls draw the same layers as before.

The remembered alpha can go stale. If the overlay is disabled while black and enabled later with the register at 15, the first draw would lift from 1 and lay a 0.875 black over a picture that has been bright all along. Both `GfxDisableBrightnessOverlay` and `GfxDisableFadeLayer` therefore set the remembered value back to 0. The second one matters because the frame draw calls the overlay only while the fade layer is enabled. `g_previousBrightness` keeps its present behaviour, since it answers a different question.

One effect is visible to callers. While a limited overlay is lifting, a layer really is drawn, so `GfxWasBrightnessOverlayDrawn` answers 1 on draws where it answers 0 today. I think that is the honest answer, because the flag is about a real draw. Any caller that branches on it still has to be checked with the option set. Without the option the flag behaves as before.

A test of the default should pin down that white arrives as 1.0, that a constant colour arrives unchanged and that the overlay disappears in one draw after a black frame. A test of the option has to set the variable before the first fade or overlay draw of its process, because the value is read once. It should check the grey at 50, the scaled orange, the eight-draw lift from black, an immediate darkening in the middle of a lift, and that disabling either layer forgets the old alpha. Malformed and out-of-range values deserve a case each, in separate processes for the same reason.

@@ -2,6 +2,9 @@
 #include "render/fade_controls.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "machine/memory_map.h"
 #include "machine/vblank.h"
@@ -15,8 +18,17 @@
 // them meet: it turns the brightness register, its previous value, the one-shot request and the
 // palette check into one black layer of some alpha. The textured quad functions at the end share
 // none of this state.
+//
+// GFX_FLASH_LIMIT in the environment, a whole percentage from 0 to 100, softens flashes for players
+// who are sensitive to them. Below 100 it caps how bright a flat fade colour may be, and the
+// brightness overlay lifts in steps instead of at once. Without it, or at 100, everything is drawn
+// as the game asks.
 constexpr int kColourCount = 256;
 constexpr int kMenuDataFadeByte = 787;
+constexpr const char* kFlashLimitVariable = "GFX_FLASH_LIMIT";
+// The most the overlay's alpha may fall from one draw to the next while flashes are limited. More
+// than one brightness level (1/15), so a game that brightens level by level is not held back.
+constexpr float kOverlayLiftPerDraw = 0.125f;
 
 // Module state (start values as at process start).
 uint8_t g_brightnessOverlayEnabled = 1;
@@ -32,6 +44,9 @@
 // The register as the last enabled overlay draw saw it; this is how a drop to level 0 is noticed.
 uint8_t g_previousBrightness = 0;
 uint8_t g_brightnessOverlayDrawn = 0;
+// The alpha the last enabled overlay draw settled on, 0 when it drew nothing. Back to 0 when the
+// overlay or the fade layer is switched off, since the picture then shows without it.
+float g_previousOverlayAlpha = 0;
 uint8_t g_screenFrozen = 0;
 uint8_t g_blackStartPending = 0;
 uint8_t g_colourMathA = 0;
@@ -40,12 +55,42 @@
 uint8_t g_unreadByte1 = 0, g_unreadByte2 = 0, g_unreadByte3 = 0;
 double g_unreadClock = 0;
 
+// The flash limit as a fraction. Text that is not wholly a number from 0 to 100 counts as no limit.
+float ReadFlashLimit() {
+    const char* text = std::getenv(kFlashLimitVariable);
+    if (!text) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once, at the first use, so the limit cannot change in the middle of a fade.
+float FlashLimit() {
+    static const float limit = ReadFlashLimit();
+    return limit;
+}
+
+bool AreFlashesLimited() { return FlashLimit() < 1.0f; }
+
+// Scales the three channels alike, so that the largest comes down to the limit and the hue stays.
+// Without a limit the colour is left alone, even one with a channel above 1.
+void LimitFadeColour(float& r, float& g, float& b) {
+    const float brightest = std::max({r, g, b});
+    if (!AreFlashesLimited() || brightest <= FlashLimit()) return;
+    const float scale = FlashLimit() / brightest;
+    r *= scale;
+    g *= scale;
+    b *= scale;
+}
+
 // Direction 0 fades in and 1 fades out, the same values the manager's direction field is compared
-// with below.
+// with below. The flash limit dims white only; the number of frames stays as the game asked, since
+// game code may wait for the end of the fade.
 void StartFade(int direction, int colour, int frames) {
     cFadeMgr* f = GfxGetFadeManager();
     if (!f) return;
-    const float c = colour == 1 ? 1.0f : 0.0f;
+    const float c = colour == 1 ? FlashLimit() : 0.0f;
     f->StartFade(direction, c, c, c, frames);
 }
 
@@ -58,6 +103,36 @@
     // Set only after a real draw, so without an overlay blend GfxWasBrightnessOverlayDrawn keeps
     // answering 0.
     g_brightnessOverlayDrawn = 1;
+}
+
+// The alpha the game asks of the brightness overlay for register value b, 0 for no overlay. Uses up
+// a requested black frame, so it is called once per overlay draw.
+float RequestedOverlayAlpha(uint8_t b) {
+    const int level = b & 15;
+    // Registers 15, 0, 0 in turn come here on the second call only, when the level has just
+    // dropped; 0x80 comes here on each call. A requested black frame is not used up in this branch
+    // and waits for the code below.
+    if (level == 0 && ((g_previousBrightness & 15) != 0 || (b & 0x80) != 0)) {
+        // The picture has just gone dark: black it out only once the game's colours
+        // are black too, so that a forced blank over a live palette shows nothing.
+        return GfxIsPaletteBlack() ? 1.0f : 0.0f;
+    }
+    if (g_oneShotBlack) {
+        g_oneShotBlack = 0;
+        return 1.0f;
+    }
+    // Level 5 gives 1 - 5/15, about 0.67, and level 15 gives 0. Level 0 gets here only when it
+    // was already 0 and bit 7 is clear, and then adds no darkness.
+    return level ? 1.0f - level / 15.0f : 0.0f;
+}
+
+// While flashes are limited, lets the overlay lift by one step per draw at most: after a black
+// frame at full brightness come 0.875, 0.75 and so on, and nothing from the eighth draw on.
+// Growing darker is never held back.
+float EaseOverlayAlpha(float alpha) {
+    if (AreFlashesLimited()) alpha = std::max(alpha, g_previousOverlayAlpha - kOverlayLiftPerDraw);
+    g_previousOverlayAlpha = alpha;
+    return alpha;
 }
 
 // (x, y) is the top left corner; u and v are where the texture area starts, uw and vh its extent.
@@ -101,6 +176,8 @@
 void GfxSetFadeColor(float r, float g, float b, float a) {
     cFadeMgr* f = GfxGetFadeManager();
     if (!f) return;
+    // The alpha is kept, so the overlay covers as much as asked under a flash limit too.
+    LimitFadeColour(r, g, b);
     f->SetColor(r, g, b, a);
     // Makes the constant colour count as a fade-out in GfxIsFadeOut and GfxIsFadeCovering.
     f->direction = 1;
@@ -161,10 +238,22 @@
 // ---- layers and flags ----------------------------------------------------------------
 
 void GfxEnableFadeLayer() { g_fadeLayerEnabled = 1; }
-void GfxDisableFadeLayer() { g_fadeLayerEnabled = 0; }
+
+void GfxDisableFadeLayer() {
+    g_fadeLayerEnabled = 0;
+    // The frame draw leaves the brightness overlay out as well while this layer is off, so a later
+    // draw must not lift from the old darkness.
+    g_previousOverlayAlpha = 0;
+}
+
 int GfxIsFadeLayerEnabled() { return g_fadeLayerEnabled; }
 void GfxEnableBrightnessOverlay() { g_brightnessOverlayEnabled = 1; }
-void GfxDisableBrightnessOverlay() { g_brightnessOverlayEnabled = 0; }
+
+void GfxDisableBrightnessOverlay() {
+    g_brightnessOverlayEnabled = 0;
+    g_previousOverlayAlpha = 0;
+}
+
 void GfxEnableBlankCheck() { g_blankCheckEnabled = 1; }
 
 void GfxDisableBlankCheck() {
@@ -181,25 +270,10 @@
     g_brightnessOverlayDrawn = 0;
     if (!g_brightnessOverlayEnabled) return;
     const uint8_t b = g_brightnessRegister;
-    const int level = b & 15;
-    // Registers 15, 0, 0 in turn come here on the second call only, when the level has just
-    // dropped; 0x80 comes here on each call. A requested black frame is not used up in this branch
-    // and waits for the other one.
-    if (level == 0 && ((g_previousBrightness & 15) != 0 || (b & 0x80) != 0)) {
-        // The picture has just gone dark: black it out only once the game's colours
-        // are black too, so that a forced blank over a live palette shows nothing.
-        if (GfxIsPaletteBlack()) DrawBlack(1.0f);
-    } else {
-        // Level 5 gives 1 - 5/15, about 0.67, and level 15 gives 0. Level 0 gets here only when it
-        // was already 0 and bit 7 is clear, and then adds no darkness.
-        float alpha = level ? 1.0f - level / 15.0f : 0.0f;
-        if (g_oneShotBlack) {
-            alpha = 1.0f;
-            g_oneShotBlack = 0;
-        }
-        // At full brightness nothing is drawn and the drawn flag stays 0.
-        if (alpha != 0.0f) DrawBlack(alpha);
-    }
+    const float alpha = EaseOverlayAlpha(RequestedOverlayAlpha(b));
+    // At full brightness nothing is drawn and the drawn flag stays 0, except while a flash limit
+    // still lets earlier darkness lift.
+    if (alpha != 0.0f) DrawBlack(alpha);
     // Not reached while the overlay is disabled, so the first draw after enabling compares with
     // the value from before.
     g_previousBrightness = b;
